Several image drawing tests can pass although the frame they are about never reaches the screen. The strip and grid tests expect a black first cell on a screen that is already black. The filtering test looks for foreign colour only in the left frame, and its count of red pixels is met by the stretched drawing alone. The test for null images and out-of-range frames notices only white pixels. Make these checks fail when a frame is missing, misplaced or wrongly drawn, and cover both frames in the filtering test, so that a regression cannot hide there.

The weakness starts with the test colours. CellColour(cell) builds its value from cell * 37, cell * 11 and cell itself, so cell 0 comes out as 0xff000000, which is opaque black. A newly opened screen is black too, because the default clear colour is 0, 0, 0. Any check that draws cell 0 straight after Open therefore compares black with black.

DrawnCentre shows this directly. It sets solid mode, draws the frame and reads one pixel, without clearing anything first. In the strip test the loop draws frames 0, 9 and 63 at (20, 20), and frame 0 comes first. If DrawImageFrame drew nothing for frame 0, the centre pixel (28, 28) would still be 0 from the new screen, and the expected value CellColour(0) & 0xffffff is also 0. That comparison cannot fail for the most likely fault, a missing frame.

Frame 9 behaves better, and the contrast makes the cause clear. CellColour(9) has 77 as red, 99 as green and 9 as blue, so the expected value is 0x4d6309, which a black screen cannot supply. The comparison itself is sound. What is wrong is the background it is made against, so the background is what I want to change.

I could change CellColour so that cell 0 is no longer black. I prefer not to: other tests read the same colours out of pixmaps, and a black opaque cell is a valuable case in its own right, since black is also the default mask colour and a picture with its own alpha should keep it. Clearing to a colour that none of the drawn frames contains keeps that case and makes it visible.

Magenta, 0xff00ff, suits this. The low byte of a cell colour is the cell number, which stays below 64 in the strip and grid tests, so no cell there can end in 0xff. Channels of 0 and 255 also survive the round trip through the frame buffer without any rounding question. DrawnCentre clears to this colour before it draws, so with frame 0 missing it returns 0xff00ff instead of 0 and the check fails as it should.

The helper then leaves magenta as the clear colour and wipes whatever was on the screen. For the strip loop that is an advantage, because each frame now stands alone. Any other caller probably only compares the returned centre pixel, but I have to check that none of them counts on earlier drawing or on a later Cls being black.

With each frame alone on the backdrop, the strip test can also say how much was drawn. One centre pixel would be right even if the frame came out twice its size. Counting the frame's colour over the screen should give 16 * 16, that is 256 pixels, for an unscaled cell of one colour. On the old black background this count was useless for frame 0, because every untouched pixel would have been included.

The grid test has the same blind spot in a different form. It compares a 64 x 64 block pixel by pixel and counts mismatches in wrong. The 64 pixels of frame 0 are expected to be black, and they probably read as opaque black on a fresh screen even if frame 0 is never drawn. After clearing to the backdrop those 64 pixels would be counted as wrong. The same background lets me confirm that the rest of the 160 x 120 screen, 19200 - 4096 = 15104 pixels, stays untouched, so a frame that lands outside the grid is noticed too.

The filtering test has two separate gaps. Its picture has a red frame and a blue frame, but it draws only frame 0 and looks only for blue. Red leaking into the blue frame, across the same shared edge from the other side, would go unseen. The test's own name claims more than that, so both frames should be drawn, with each one checked for the other's edge colour. The green centres belong to both frames and say nothing about bleeding, so they stay out of that check.

The second gap is the count that is meant to prove that something was drawn. At scale 9.3 an 8 x 8 frame is 74.4 pixels on a side, which is over 5500 pixels, and most of its outer ring is plain red. That one drawing satisfies red > 100 by itself. The drawings at 0.7 and 0.2 could vanish and the test would still pass, although shrinking is exactly where mipmaps matter.

I therefore want each placement drawn on its own cleared screen with its own minimum coverage. At scale 0.7 the frame is 5.6 pixels square, an area of about 31, so 20 is a safe lower bound when it is turned by 33 degrees. At 0.2 it is 1.6 pixels square and covers about three pixel centres, so I ask for at least one. For the stretched frame I ask for 5000. These bounds leave room for differences at the edges between rasterisers while still ruling out an empty drawing.

Black is the right background in this test, because every pixel of these frames is a mix of red and green or of blue and green and so is never black. A nonzero pixel therefore means a drawn one, and the backdrop's red and blue would only confuse the bleeding check. The existing demand for more than 100 pixels of the plain edge colour stays, now applied to each frame over its three placements. Putting flags, frame and scale in the failure message matters more now that there are twelve drawings.

The test for null images and bad frame numbers uses a white image and asserts that no pixel is white. A wrong draw in any other colour, such as an empty black texture block, would not be noticed. On the backdrop I can require that all 19200 pixels are unchanged, and I keep the white count as it is. Drawing frame 0 at the same place afterwards must give 4 * 4 = 16 white pixels, which shows that the image was drawable all along and that only the frame numbers stopped it.

The two GrabImageFrame calls in that test currently have no check beyond not crashing. Since the screen now holds magenta, a grab for frame 5 that wrongly landed in frame 0 would change its pixels, so I can assert that pixel (0, 0) of frame 0 is still 0xffffffff. On the drawing side, what these tests should pin down is that a frame which should appear is seen to appear, and one which should not leaves the backdrop alone. None of this needs anything from the drawing layer beyond the calls the tests already make.

@@ -9,8 +9,20 @@
 // The colour of cell i of a strip picture: distinct for each of the first 256 cells.
 uint32_t CellColour(int cell) { return 0xff000000u | static_cast<uint32_t>((cell * 37 % 256) << 16 | (cell * 11 % 256) << 8 | cell); }
 
-// Draws a frame in solid mode, unscaled, with its top-left at (x, y), and reads its centre.
+// A colour that no frame drawn over it holds: a pixel that still has it was not drawn on.
+constexpr uint32_t Backdrop = 0xff00ffu;
+
+// Fills the screen with Backdrop (a new screen is black, which hides a missing black frame).
+// Later calls of Cls fill with it too.
+void ClearToBackdrop() {
+  SetClsColor(255, 0, 255);
+  Cls();
+}
+
+// Draws a frame alone on the backdrop, in solid mode, unscaled, with its top-left at (x, y), and
+// reads its centre.
 uint32_t DrawnCentre(const std::shared_ptr<TImage>& image, int frame, int x, int y) {
+  ClearToBackdrop();
   SetBlend(2);
   DrawImageFrame(image, static_cast<float>(x) + image->handle_x, static_cast<float>(y) + image->handle_y, frame);
   return RenderTest::Pixel(x + image->width / 2, y + image->height / 2);
@@ -42,7 +54,10 @@
 
   REQUIRE_DISPLAY();
   Open();
-  for (int frame : {0, 9, 63}) EXPECT_EQ(DrawnCentre(strip, frame, 20, 20), CellColour(frame) & 0xffffffu) << frame;
+  for (int frame : {0, 9, 63}) {
+    EXPECT_EQ(DrawnCentre(strip, frame, 20, 20), CellColour(frame) & 0xffffffu) << frame;
+    EXPECT_EQ(CountColour(CellColour(frame) & 0xffffffu), 16 * 16) << frame;  // the whole cell, once
+  }
 }
 
 TEST_F(ImageTest, AStripLargerThanOneTextureSpreadsOverSeveralAndDrawsWhole) {
@@ -55,12 +70,14 @@
   EXPECT_NE(strip->frames[63].page, nullptr);
   EXPECT_NE(strip->frames[0].page, strip->frames[63].page);
   SetBlend(2);
+  ClearToBackdrop();  // cell 0 is black: it must not pass for drawn on a black screen
   for (int i = 0; i < 64; ++i) DrawImageFrame(strip, static_cast<float>(i % 8 * 8), static_cast<float>(i / 8 * 8), i);
   auto drawn = GrabPixmap(0, 0, 64, 64);
   int wrong = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) wrong += drawn->ReadPixel(x, y) != CellColour(y / 8 * 8 + x / 8);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountColour(Backdrop), 160 * 120 - 64 * 64);  // nothing lands outside the grid
   // A frame that no texture can hold is refused.
   EXPECT_EQ(LoadImageFile(Picture("wide.png", 40, 4, [](int, int) { return 0xffffffffu; })), nullptr);
 }
@@ -118,31 +135,44 @@
     if (x % 8 >= 3 && x % 8 <= 4 && y >= 3 && y <= 4) return 0xff00ff00u;
     return x < 8 ? 0xffff0000u : 0xff0000ffu;
   });
+  // Stretched, shrunk and turned at positions between pixels; each must cover at least that many.
+  struct Placement {
+    float scale, degrees, x, y;
+    int least;
+  };
+  const Placement placements[] = {
+      {9.3f, 0, 40.3f, 40.6f, 5000},   // 74.4 pixels square
+      {0.7f, 33, 120.5f, 30.25f, 20},  // 5.6 pixels square
+      {0.2f, 33, 120.5f, 90.25f, 1},   // 1.6 pixels square
+  };
+  SetBlend(2);
   for (int flags : {2, 6}) {  // filtered; filtered and mipmapped
     auto strip = LoadImageStrip(path, 8, 8, 0, 2, flags);
     ASSERT_NE(strip, nullptr);
-    Cls();
-    SetBlend(2);
-    // Stretched, shrunk and turned at positions between pixels.
-    SetScale(9.3f, 9.3f);
-    DrawImageFrame(strip, 40.3f, 40.6f, 0);
-    SetScale(0.7f, 0.7f);
-    SetRotation(33);
-    DrawImageFrame(strip, 120.5f, 30.25f, 0);
-    SetScale(0.2f, 0.2f);
-    DrawImageFrame(strip, 120.5f, 90.25f, 0);
-    SetRotation(0);
-    SetScale(1, 1);
-    auto drawn = GrabPixmap(0, 0, 160, 120);
-    int bleeding = 0, red = 0;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint32_t c = drawn->ReadPixel(x, y);
-        bleeding += (c & 0xff) != 0;  // blue can only come from the other frame
-        red += (c & 0xffffffu) == 0xff0000u;
+    for (int frame : {0, 1}) {
+      // Each frame's edge colour is a channel that the other frame lacks.
+      const uint32_t own = frame == 0 ? 0xff0000u : 0x0000ffu;
+      const uint32_t foreign = frame == 0 ? 0x0000ffu : 0xff0000u;
+      int plain = 0;
+      for (const Placement& p : placements) {
+        Cls();
+        SetScale(p.scale, p.scale);
+        SetRotation(p.degrees);
+        DrawImageFrame(strip, p.x, p.y, frame);
+        auto drawn = GrabPixmap(0, 0, 160, 120);
+        int bleeding = 0, covered = 0;
+        for (int y = 0; y < 120; ++y)
+          for (int x = 0; x < 160; ++x) {
+            const uint32_t c = drawn->ReadPixel(x, y) & 0xffffffu;
+            bleeding += (c & foreign) != 0;  // can only come from the other frame
+            covered += c != 0;               // no pixel of the frames is black
+            plain += c == own;
+          }
+        EXPECT_EQ(bleeding, 0) << "flags " << flags << ", frame " << frame << ", scale " << p.scale;
+        EXPECT_GE(covered, p.least) << "flags " << flags << ", frame " << frame << ", scale " << p.scale;
       }
-    EXPECT_EQ(bleeding, 0) << "flags " << flags;
-    EXPECT_GT(red, 100) << "flags " << flags;
+      EXPECT_GT(plain, 100) << "flags " << flags << ", frame " << frame;
+    }
   }
 }
 
@@ -213,12 +243,19 @@
   Open();
   auto image = LoadImageFile(Picture("w.png", 4, 4, [](int, int) { return 0xffffffffu; }), 0);
   SetBlend(2);
+  ASSERT_NE(image, nullptr);
+  ClearToBackdrop();
   DrawImageFrame(std::shared_ptr<TImage>(), 10, 10);
   DrawImageFrame(image, 10, 10, 1);
   DrawImageFrame(image, 10, 10, -1);
   GrabImageFrame(nullptr, 0, 0, 0);
   GrabImageFrame(image, 0, 0, 5);
   EXPECT_EQ(CountColour(0xffffffu), 0);
+  EXPECT_EQ(CountColour(Backdrop), 160 * 120);  // nor anything of another colour
+  EXPECT_EQ(image->pixmaps[0]->ReadPixel(0, 0), 0xffffffffu);  // the grab reached no other frame
+  // The frame that exists does draw there.
+  DrawImageFrame(image, 10, 10, 0);
+  EXPECT_EQ(CountColour(0xffffffu), 4 * 4);
   EXPECT_EQ(ImageWidth(nullptr), 0);
   EXPECT_EQ(ImageHeight(nullptr), 0);
   EXPECT_EQ(ImageFrames(nullptr), 0);
